Building a stretched cell mapping does work that its result never uses. In the narrow layout, which all ground textures use, a texel is only its index, yet every build still fills the weight and row tables and works out weights that are then cut off. The rows outside the image are also tested twice: once when the shape is counted, and again for each pixel written. Please make narrow maps skip the table work, and settle each column's rows once, before any texel is written. Every map must come out exactly as it does today, in both layouts.

The cost sits in the step that writes the texels. Write calls MakeTables unconditionally and then sends each column through Walk, choosing uint16_t or uint32_t entries by the sign of shift. MakeTables sizes three tables to the texture side and fills weightX, weightY and rowOffset. For a texture of 128 texels a side that is 384 table entries, set against a map that the present comment puts at about a thousand pixels.

In the narrow layout almost none of that reaches the output. Walk combines an index with weights << 22 and casts the result to Entry. For uint16_t the cast keeps the low 16 bits, and the weights start at bit 22, so they can never survive. The compiler may well drop the dead arithmetic inside the loop, but MakeTables writes to vectors that outlive the call, so that work is really done on each build.

The third table, rowOffset, is not needed for narrow maps either. The narrow layout is for textures whose side is a power of two and whose rows follow one another, so the offset of a row is just (last - ty) << shift. The column then fills the low bits exactly, and the index is that value with tx or-ed in. A shift per pixel replaces the load from rowOffset, and no table remains.

The second piece of repeated work is the clipping. The constructor computes from and to for each column with std::max and std::min, and flips that column's bit in scratch.columns for those rows. Walk does not use from and to: it goes over c.first..c.last again, subtracts top and tests row >= 0 && row < rows for every pixel. These are two statements of the same rule, and they have to agree, because the bits decide which columns each row holds while Walk decides which texels are written.

I therefore clip each column once, in the constructor, and store the result in its ColumnWalk. A small helper, ClipColumn, makes first and last relative to the top of the image, lowers last to rows - 1 where needed, and moves first up to row 0. The bit flips and the later walk then read the same two numbers. Walk loses both the subtraction and the test, and they cannot drift apart when one of them is changed.

The delicate part is the texel position. Today a row above the image is skipped, but texX and texY still move by step for it. If ClipColumn only raised first, every texel below would shift. It also must not jump ahead by multiplying step by the number of skipped rows, since one multiplication rounds differently from repeated float additions and a texel near an integer boundary could change. So it repeats the same additions, one per skipped row.

An example shows this. Take a column with first -21, last 21, texX 0, texY about 61.09 and step about 1.42, in an image with top -20 and 41 rows, for a 64-texel texture. Today y = -21 gives row -1, which is skipped while the position moves to about 1.42 and 59.67, and y = 21 gives row 41, which is skipped too. With the clipping done first, the column becomes rows 0 to 40 and starts at about 1.42 and 59.67. In both cases the first texel written has tx 1 and ty 59, which is index 4 * 64 + 1 = 257.

For the index itself, take tx 0 and ty 0 in a narrow 64-texel map. Today rowOffset[0] is 63 * 64 = 4032, weightX[0] is 32 * 31 = 992 and weightY[0] is 0, so the loop forms 4032 | 992 << 22 and the cast leaves 4032. The new expression is 63 << 6 | 0, which is also 4032. A wide map still stores the full 32-bit value with 992 above the index, as it does now. At the largest narrow side, 256, the highest index is 255 << 8 | 255 = 65535, which just fits in 16 bits.

Empty columns need care as well. A column that ends above the image has a negative last after the shift, and ClipColumn stops advancing as soon as first passes last, so it does not run on to row 0 for nothing. A column that begins below the image ends up with first greater than last because last is lowered. With zero rows, last is at most -1. In each of these cases first <= last is false, no bit is flipped and the walk writes nothing, which matches what from <= to and the per-pixel test give today.

The two layouts now want different texel expressions but the same stepping and clamping. I do not want two copies of that loop, and I do not want a layout test inside it. A file-local template, WalkColumn, holds the loop and takes a callable that turns tx and ty into an entry. The class declares Walk as a member template on Entry, so I give it one explicit specialization for uint16_t and one for uint32_t. They are defined ahead of Write, so the calls there pick them up, and the declaration of the class stays as it is.

The present comment on Walk explains why the position and the table pointers are held in locals: writes through out might otherwise be taken to change them. That still matters, because next is an int pointer and a ColumnWalk has int members, so WalkColumn copies last and the step as well as the position. The wide specialization takes its table pointers into locals before capturing them by value, which keeps the same property.

Write then branches once on shift, instead of once per column. The narrow branch walks the columns and returns, and the wide branch calls MakeTables first. A StretchScratch may serve a wide build after a narrow one, and this is safe because MakeTables resizes and refills its tables each time it runs. I keep the shift shortcut in MakeTables, since a power-of-two texture can still be mapped wide on request or when its rows are padded. Its comments do need new wording, as they justify the tables by the 64 and 128 texel textures, which normally no longer come this way.

For callers nothing changes but the time a build takes. The runs are written before the texels as before, the entries have the same widths and positions, and the signatures stay as they are. The tests already build the same shape in the narrow and wide layouts, and they probably compare the two, which covers the new index expression well.

What I would still want a test to pin down is the clipped case, because images sized by CalcStretchHeight should normally leave no row of a column outside. A build with off raised by a row or two and h reduced to match, compared with the corresponding rows of the full map, would show whether the position is advanced correctly. Running it in both layouts, and once with h of 0, covers the branches of ClipColumn. A wide build that follows a narrow one on the same scratch is also worth a case, since the tables are then filled only by the second build.

@@ -43,6 +43,20 @@
     }
 }
 
+// Makes the rows of a column relative to the image's top row and leaves out those outside
+// the image's rows 0..rows-1; a column with no row in the image is left with first > last.
+// The texel position moves past the rows left out above by the same additions a walk over
+// them would make, so that it is rounded alike.
+void ClipColumn(int top, int rows, ColumnWalk* c) {
+    c->first -= top;
+    c->last = std::min(c->last - top, rows - 1);
+    while (c->first < 0 && c->first <= c->last) {
+        c->texX += c->step;
+        c->texY -= c->step;
+        ++c->first;
+    }
+}
+
 // The shift of a texture mapped in the narrow layout (see MIN_NARROW_TEXTURE), or -1 for
 // the wide one.
 int NarrowShift(int size, int rowTexels, StretchLayout layout) {
@@ -67,6 +81,26 @@
 size_t MapBytes(size_t runs, size_t texels, int shift) {
     size_t bytes = runs * sizeof(StretchRun) + texels * EntryBytes(shift);
     return ((bytes + 7) & ~static_cast<size_t>(7)) + MAP_SLACK;
+}
+
+// One clipped column, top to bottom, its texel position moving by its step per row; each
+// texel goes to the next free place of its row, as texelAt(tx, ty) gives it. `last` is the
+// last texel of a side of the texture. The position, the step and the last row are held in
+// locals: the places counted up through `next` and the texels written through `out` could
+// otherwise be taken to change them, and each pixel would wait on memory for them.
+template <class Entry, class TexelAt>
+void WalkColumn(const ColumnWalk& c, int last, int* next, Entry* out, TexelAt texelAt) {
+    const int lastRow = c.last;
+    const float step = c.step;
+    float texX = c.texX;
+    float texY = c.texY;
+    for (int row = c.first; row <= lastRow; ++row) {
+        const int tx = std::clamp(static_cast<int>(texX), 0, last);
+        const int ty = std::clamp(static_cast<int>(texY), 0, last);
+        out[next[row]++] = texelAt(tx, ty);
+        texX += step;
+        texY -= step;
+    }
 }
 
 }  // namespace
@@ -105,11 +139,12 @@
     // flips, added up row by row, give the columns of each row.
     scratch.columns.assign(static_cast<size_t>(rows) + 1, 0);
     for (int i = 0; i < CELL_WIDTH; ++i) {
-        const int from = std::max(columns[i].first - top, 0);
-        const int to = std::min(columns[i].last - top, rows - 1);
-        if (from <= to) {
-            scratch.columns[static_cast<size_t>(from)] ^= uint64_t(1) << i;
-            scratch.columns[static_cast<size_t>(to) + 1] ^= uint64_t(1) << i;
+        // Clipped here once: the walk that writes the texels takes the same rows.
+        ColumnWalk& c = columns[i];
+        ClipColumn(top, rows, &c);
+        if (c.first <= c.last) {
+            scratch.columns[static_cast<size_t>(c.first)] ^= uint64_t(1) << i;
+            scratch.columns[static_cast<size_t>(c.last) + 1] ^= uint64_t(1) << i;
         }
     }
     uint64_t drawn = 0;
@@ -142,15 +177,16 @@
     }
 }
 
-// The weight index and texel index of a texel split into a part of its x and a part of
-// its y: a map has about a thousand pixels, a texture 64 or 128 texels a side, so the
-// divisions and products are made per coordinate, not per pixel.
+// The weight index and texel index of a texel of the wide layout split into a part of its
+// x and a part of its y, so that the divisions and products are made per coordinate, not
+// per pixel. The narrow layout does without these tables: it keeps no weights, and its
+// texture's rows are a power of two apart.
 void StretchMapBuilder::MakeTables() {
     scratch.weightX.resize(static_cast<size_t>(size));    // by tx: 32 * ((last - tx) * 32 / size)
     scratch.weightY.resize(static_cast<size_t>(size));    // by ty: ty * 32 / size
     scratch.rowOffset.resize(static_cast<size_t>(size));  // by ty: (last - ty) * rowTexels
     const int sizeShift = PowerOfTwoShift(size);
-    // value / size for value >= 0; textures are 64 or 128 texels wide.
+    // value / size for value >= 0, by a shift where the size is a power of two.
     auto scaled = [sizeShift, this](int value) {
         return sizeShift >= 0 ? value >> sizeShift : value / size;
     };
@@ -161,42 +197,43 @@
     }
 }
 
-// One column, top to bottom, its texel position moving by its step per row. The
-// position and the tables are held in locals: the texels written through `out` could
-// otherwise be taken to change them, and each pixel would wait on memory for them. A
-// texel of the narrow layout keeps the low 16 bits of the wide one: its index alone.
-template <class Entry>
-void StretchMapBuilder::Walk(const ColumnWalk& c, Entry* out) {
+// A column of a narrow map: a texel is its index alone, put together from its row and
+// column by a shift.
+template <>
+void StretchMapBuilder::Walk<uint16_t>(const ColumnWalk& c, uint16_t* out) {
+    const int lastTexel = last;
+    const int rowShift = shift;
+    WalkColumn(c, lastTexel, scratch.next.data(), out, [lastTexel, rowShift](int tx, int ty) {
+        return static_cast<uint16_t>(((lastTexel - ty) << rowShift) | tx);
+    });
+}
+
+// A column of a wide map: a texel is its index with that of its weights above it, both
+// added up from the tables of MakeTables.
+template <>
+void StretchMapBuilder::Walk<uint32_t>(const ColumnWalk& c, uint32_t* out) {
     const int* weightX = scratch.weightX.data();
     const int* weightY = scratch.weightY.data();
     const int* rowOffset = scratch.rowOffset.data();
-    int* next = scratch.next.data();
-    float texX = c.texX;
-    float texY = c.texY;
-    for (int y = c.first; y <= c.last; ++y) {
-        const int row = y - top;
-        if (row >= 0 && row < rows) {
-            const int tx = std::clamp(static_cast<int>(texX), 0, last);
-            const int ty = std::clamp(static_cast<int>(texY), 0, last);
-            const uint32_t weights = static_cast<uint32_t>(weightX[tx] + weightY[ty]);
-            const uint32_t index = static_cast<uint32_t>(rowOffset[ty] + tx);
-            out[next[row]++] = static_cast<Entry>(index | weights << 22);
-        }
-        texX += c.step;
-        texY -= c.step;
-    }
+    WalkColumn(c, last, scratch.next.data(), out, [weightX, weightY, rowOffset](int tx, int ty) {
+        const uint32_t weights = static_cast<uint32_t>(weightX[tx] + weightY[ty]);
+        const uint32_t index = static_cast<uint32_t>(rowOffset[ty] + tx);
+        return index | weights << 22;
+    });
 }
 
 void StretchMapBuilder::Write(unsigned char* at) {
     WriteRuns(reinterpret_cast<StretchRun*>(at));
     unsigned char* out = at + runs * sizeof(StretchRun);
+    if (shift >= 0) {
+        for (const ColumnWalk& column : columns) {
+            Walk(column, reinterpret_cast<uint16_t*>(out));
+        }
+        return;
+    }
     MakeTables();
     for (const ColumnWalk& column : columns) {
-        if (shift >= 0) {
-            Walk(column, reinterpret_cast<uint16_t*>(out));
-        } else {
-            Walk(column, reinterpret_cast<uint32_t*>(out));
-        }
+        Walk(column, reinterpret_cast<uint32_t*>(out));
     }
 }
 
